The Tombaleth pay table says that the bonus symbol of the free games fills its reels when it lands "on enough reels", but it does not say how many that is. The number differs with the symbol's pays, so a player has to guess it. Make each ordinary symbol's lowest paying count stand out on the page in the look's accent colour, and add a short line below the existing notes that explains the colour. The book's own counts should keep their present colour, and the amount fields, their names and all present positions must stay as they are.

The bonus note on this page says that the book chooses a bonus symbol which, "on enough reels", fills those reels and pays its line amount on every line played. The page never says what "enough" means. The information is almost there, because `addPays` gives every paying count its own row, but nothing connects those rows to the note.

The sentence itself suggests the answer. The bonus symbol pays its line amount, and a line amount exists only for a count whose entry in `payTable` is not zero. The number of reels needed is therefore the lowest count that pays. The engine probably applies the same condition when it spreads the symbol, and that is worth checking against the free-games code before the wording is final. If the engine used some other threshold, the new line on the page would be wrong, even though the rows themselves would still be right.

The simplest remedy seems to be a more exact bonus note, but it does not work well. One number cannot serve all nine symbols if some pay from two and others from three, and a list of symbols would make the note much longer. Its box is only 44 units high at text size 14, so there is little room for a third line. A separate label in each cell is no better, because four rows of 19 units already take 76 of the cell's 96 units.

I prefer to mark the count that is already on the page. The digit of the lowest paying count is drawn in `look.panelAccent`, which is also the colour of the bonus note, and a new line in the same colour explains it. This takes no space in the cells. The line also says "the lowest count", so a player who cannot easily tell the accent from cream can still find the right row: the counts run downwards from 5, which makes it the last row of each symbol.

The lowest count has to come from the tables, as the rows do, so that the mark follows any change of the pays. `addPays` walks from five of a kind down and skips zeros, so while it draws a row it does not yet know whether a lower count pays. A small helper, `lowestPayingCount`, searches upwards from 1 to `reelCount` and returns the first count with a pay. `addPays` calls it once before its loop and compares each row's count with the result.

Take a symbol whose row in `payTable` is {0, 10, 100, 1000, 5000}. Today its digits 5, 4, 3 and 2 are all drawn in `creamText`. With the change, `lowestPayingCount` returns 2, so 5, 4 and 3 stay cream and the 2 takes the accent. For a row of {0, 0, 5, 40, 150} the result is 3, and the marked digit is the 3 in the third row. The amounts keep `goldText` in both cases, because only the style of the count text depends on the comparison.

The book goes through the same `addPays`, but it should not be marked. It is what chooses the bonus symbol, and the symbol chosen is probably always one of the nine in the grid, so an accented count beside the book would suggest a rule that does not apply to it. For this reason the colour is a parameter: the cells pass `look.panelAccent` and the book passes `creamText`, which leaves its counts as they are. I give the parameter no default, so both calls say plainly which of the two they want.

A symbol without any pay is the one odd case. The helper then returns 0, the loop draws no row, and no count can equal 0, so nothing is marked and nothing fails. A symbol with a single paying count has that one count marked, which is correct, since the lowest count is then also its only one.

The new line needs a place that disturbs nothing. `notesY` is 112 + 288 + 10, which is 410, and the line about the bet stays at 462 with a height of 18. Placing the key 22 units below it puts it at 484, so it ends at 502, well above `InfoPageArea::bottom` at 526. I name the two positions so that this spacing can be read in one place. The sentence is short enough that it should fit on one line of the 684 units at size 13, though a layout check should confirm that with the real font.

A test should build the page with known tables and check the colours of the count texts: exactly one accented count for each paying ordinary symbol, at the lowest count that pays, and none for the book. It should also check that the `slot_S_N_txt` fields keep their names and places, since the game page fills them by name. The file's opening comment speaks of two notes below the grid, so it has to say three and mention the marked count.

@@ -1,9 +1,11 @@
 /*
  * Builds the pay table page: a three by three grid of the ordinary symbols, a panel for the book
- * to its right and two notes below. The page frame is made first and everything else is added to
+ * to its right and three notes below. The page frame is made first and everything else is added to
  * it, placed from the edges in InfoPageArea. Which counts get a row is read from look.tables, so
  * that pointer must be set, but the amounts go in as empty named text fields; only the counts are
- * written here.
+ * written here. The lowest count of each ordinary symbol is written in look.panelAccent, because it
+ * is also the number of reels that symbol needs when it is the bonus symbol of the free games; the
+ * last note on the page is the key to that colour.
  */
 #include "art/art_parts.h"
 #include "slots/engine/page/art/info_pages_art.h"
@@ -23,16 +25,31 @@
 constexpr double bookWidth = InfoPageArea::right - bookX;
 constexpr int book = 9;
 
-// The pays of one symbol: "count  amount" for every count that pays, from y.
-void addPays(MovieClip& page, const SlotTables& tables, int symbol, double x, double y) {
+// The lowest count of a symbol that pays, or 0 when no count does. The bonus symbol pays its line
+// amount for the reels it lands on, so it needs at least this many of them.
+int lowestPayingCount(const SlotTables& tables, int symbol) {
+    for (int count = 1; count <= reelCount; ++count) {
+        if (tables.payTable[symbol][count - 1] != 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The pays of one symbol: "count  amount" for every count that pays, from y. The lowest of these
+// counts is written in lowestColour and the others in creamText; pass creamText to mark none.
+void addPays(MovieClip& page, const SlotTables& tables, int symbol, double x, double y,
+             const Color& lowestColour) {
+    const int lowest = lowestPayingCount(tables, symbol);
     for (int count = 5; count >= 1; --count) {
         if (tables.payTable[symbol][count - 1] == 0) {
             continue;
         }
         // The name carries symbol and count: three of symbol 0 is slot_0_3_txt.
         const std::string field = "slot_" + std::to_string(symbol) + "_" + std::to_string(count) + "_txt";
-        page.addChild(makeText("", std::to_string(count), textStyle(15, creamText, true, TextAlign::left), x, y, 14,
-                               payRowHeight));
+        const Color countColour = count == lowest ? lowestColour : creamText;
+        page.addChild(makeText("", std::to_string(count), textStyle(15, countColour, true, TextAlign::left), x, y,
+                               14, payRowHeight));
         page.addChild(makeText(field, "", textStyle(15, goldText, true, TextAlign::left), x + 16, y, 74,
                                payRowHeight));
         // Only a count that pays moves y on, so skipped counts leave no gap.
@@ -46,7 +63,8 @@
                               y + (cellHeight - 68) / 2, 68, 68));
     // Centres a block of four rows: (96 - 76) / 2 puts the first one 10 units down. A symbol with
     // three pays starts at the same height and leaves the fourth row empty.
-    addPays(page, *look.tables, symbol, x + 74, y + (cellHeight - 4 * payRowHeight) / 2);
+    // The lowest count is marked: it is the number of reels the symbol needs as the bonus symbol.
+    addPays(page, *look.tables, symbol, x + 74, y + (cellHeight - 4 * payRowHeight) / 2, look.panelAccent);
 }
 
 // The book: wild on the lines, scatter anywhere, and the key to the free games.
@@ -57,7 +75,8 @@
     page.addChild(makeText("", "THE BOOK", textStyle(18, look.panelAccent), bookX, top + 92, bookWidth, 22));
     // The book's three pays end at top + 177, just above the note at top + 184; a fourth would run
     // into it.
-    addPays(page, *look.tables, book, bookX + (bookWidth - 90) / 2, top + 120);
+    // The book chooses the bonus symbol, so the mark for the reels needed has no meaning here.
+    addPays(page, *look.tables, book, bookX + (bookWidth - 90) / 2, top + 120, creamText);
     auto note = makeText("", "Wild on every line and scatter anywhere. Scatter pays are times the lines played. "
                              "3 or more books award 10 free games.",
                          textStyle(13, creamText, false, TextAlign::center), bookX, top + 184, bookWidth, 100);
@@ -78,6 +97,9 @@
     }
     addBookPanel(*page, catalogue, look);
     const double notesY = InfoPageArea::top + 3 * cellHeight + 10;
+    const double betNoteY = notesY + 52;
+    // The key to the marked counts comes last; it ends at 502, clear of InfoPageArea::bottom at 526.
+    const double keyNoteY = betNoteY + 22;
     auto bonus = makeText("", "In free games the book chooses a bonus symbol. Wherever it lands, on enough reels, "
                               "it fills those reels and pays its line amount on every line played.",
                           textStyle(14, look.panelAccent, false, TextAlign::center), InfoPageArea::left, notesY,
@@ -85,7 +107,11 @@
     bonus->setMultiline(true);
     page->addChild(bonus);
     page->addChild(makeText("", "Line amounts are for the bet per line.", textStyle(13, creamText, false),
-                            InfoPageArea::left, notesY + 52, InfoPageArea::width, 18));
+                            InfoPageArea::left, betNoteY, InfoPageArea::width, 18));
+    // In the colour of the marked counts, since the text refers to its own colour.
+    page->addChild(makeText("", "The lowest count, in this colour, is how many reels a bonus symbol needs.",
+                            textStyle(13, look.panelAccent, false), InfoPageArea::left, keyNoteY,
+                            InfoPageArea::width, 18));
     return page;
 }
 
